The check that refuses unfit result file names is tested only by running the whole tool, and never on a study with several unfit names. Nothing pins that it speaks of the first one, or that a name that is not UTF-8 passes when no JSON is asked for while a later line break is still caught. Runs that succeed are judged by their exit status, so a result file written under the wrong name would go unnoticed. Please test the check directly on studies of several cases, and have the tool runs confirm whether the named result file exists.

`UnfitResultName` takes a `CaseSource` and a `json` flag, and promises a message about the first result file whose name cannot be shown properly. The tests call its neighbour `IsUtf8` directly but reach `UnfitResultName` only through `RunTool`. That covers the wording of the errors well, but it says little about how the function walks through a study.

The cases file written for the tool runs has two result names, `a.txt` and then a quoted name with a line break in it. Only the second is unfit, and it is also the last. A function that reported the last unfit name instead of the first would give the same answer on that file. To tell the two apart, a study needs at least two unfit names.

I could write larger cases files and run the tool on them, but each question would then cost a process and would also depend on how the file is parsed. `CaseList` exists for cases that a test builds, so I can pass the names straight to the function. A small helper, `CasesNamed`, numbers the rows from 1 and sets only `Field::SaveFileName`. The other texts stay empty, because the contract of the check concerns names alone and no calculation runs.

For the expected result I compare a part of the message rather than the whole of it. The complete wording is the tool's output and belongs with the tool runs. Here the question is which case was chosen. For line breaks the row number answers it, since the message gives the row and leaves the broken name out. For a name that is not UTF-8, the name itself followed by "is not UTF-8" answers it. An empty part means that every name must be accepted, and the test compares `has_value()` with that, so an unexpected message fails and is printed.

Two examples show what this pins down. With the names `a.txt`, `b.txt`, `c\nd.txt` and `e\nf.txt`, the message must contain "row 3's", so an answer about row 4 fails. With `a.txt`, `r\xe9.txt` and `b\nc.txt` and `json` false, the message must again contain "row 3's": the Latin-1 byte in row 2 is acceptable without JSON, but it must not end the search. Neither study is tried today.

The flag needs both settings. A line break is refused with JSON and without it, so the same three names appear once each way. The Latin-1 name is accepted when `json` is false and refused when it is true, and `r\xc3\xa9.txt` is accepted with JSON. I leave out a study where a Latin-1 name comes before a line break while JSON is wanted. The header's wording suggests that the earlier name wins, but I would want to check the implementation before fixing that order in a test.

The tool runs have a gap of their own. When a row expects no message, the loop looks at the exit status and moves on. A run of `-o r\xe9.txt --layers 10` that returned 0 but wrote its file under a changed name would pass, although keeping the name's bytes intact is the reason that run is allowed. So right after `RunTool` I check whether the named file exists, and expect that to be true exactly when `c.message` is empty.

The name comes from the row itself. Where the first argument is `-o`, it is the second argument. Otherwise the row uses the cases file, whose faulty name is `b\nc.txt`. For `-o` with `a\nb.txt` the file must be absent, because the name is refused before anything runs. For `r\xc3\xa9.txt` with JSON it must be present. Deriving the name this way keeps the table unchanged, at the price of relying on `-o` coming first in the arguments. The comparison with `"-o"` makes that assumption plain, and placing the check before the early `continue` makes it apply to both outcomes.

The remaining work is in the includes. The test now builds a `CaseList`, so it includes `core/CaseSource.h` itself instead of relying on the header of the check. It also names the standard headers for `std::size_t`, `std::filesystem`, `std::optional` and `std::move`. The program's behaviour does not change. If one of these checks fails later, either the choice of the reported case or the name of the written file has changed, and the label in `what` says which situation it was.

@@ -1,11 +1,17 @@
 #include "cli/batch/ResultNames.h"
+
+#include "core/CaseSource.h"
 
 #include "support/TempDir.h"
 #include "tests/support/BatchTool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane::batch {
@@ -15,6 +21,18 @@
 using quorvane::testing::TempDir;
 using quorvane::testing::ToolResult;
 using quorvane::testing::WriteBytes;
+
+// A study with one case for each of `names`, its rows counted from 1. Only the result file
+// names are set: the check reads nothing else.
+CaseList CasesNamed(const std::vector<std::string>& names) {
+    std::vector<StudyCase> cases;
+    for (const std::string& name : names) {
+        StudyCase made{static_cast<int>(cases.size()) + 1, {}};
+        made.texts[static_cast<std::size_t>(Field::SaveFileName)] = name;
+        cases.push_back(std::move(made));
+    }
+    return CaseList(std::move(cases));
+}
 
 TEST(IsUtf8, TellsWellFormedTextFromStrayBytes) {
     const std::vector<std::pair<std::string, bool>> table = {
@@ -35,6 +53,37 @@
     };
     for (const auto& [text, utf8] : table)
         EXPECT_EQ(IsUtf8(text), utf8) << text;
+}
+
+// The check by itself, on studies of several cases: which case it speaks of, and what the JSON
+// changes. The whole wording is compared in the tool's runs below.
+TEST(UnfitResultName, SpeaksOfTheFirstCaseWhoseNameIsUnfit) {
+    const struct {
+        const char* what;
+        std::vector<std::string> names;
+        bool json;
+        std::string part; // what the message holds; empty: every name is fit
+    } table[] = {
+        {"plain names", {"a.txt", "b c.txt"}, true, ""},
+        {"UTF-8 with JSON", {"a.txt", "r\xc3\xa9.txt"}, true, ""},
+        {"Latin-1 without JSON", {"a.txt", "r\xe9.txt"}, false, ""},
+        {"two Latin-1 names with JSON",
+         {"a.txt", "r\xe9.txt", "s\xe9.txt"},
+         true,
+         "r\xe9.txt is not UTF-8"},
+        {"a line break without JSON", {"a.txt", "b\nc.txt", "d.txt"}, false, "row 2's"},
+        {"a line break with JSON", {"a.txt", "b\nc.txt", "d.txt"}, true, "row 2's"},
+        {"two line breaks", {"a.txt", "b.txt", "c\nd.txt", "e\nf.txt"}, false, "row 3's"},
+        {"a line break after Latin-1 without JSON",
+         {"a.txt", "r\xe9.txt", "b\nc.txt"},
+         false,
+         "row 3's"},
+    };
+    for (const auto& c : table) {
+        const std::optional<std::string> message = UnfitResultName(CasesNamed(c.names), c.json);
+        EXPECT_EQ(message.has_value(), !c.part.empty()) << c.what << ": " << message.value_or("");
+        EXPECT_NE(message.value_or("").find(c.part), std::string::npos) << c.what;
+    }
 }
 
 // A name with a line break split the success line in two; a name not in UTF-8 came out of
@@ -68,6 +117,9 @@
         TempDir dir;
         WriteBytes(dir / "cases.csv", "output\na.txt\n\"b\nc.txt\"\n");
         const ToolResult run = RunTool(dir, c.args);
+        // The file is there under the very bytes of its name, or not at all.
+        const std::string named = c.args[0] == "-o" ? c.args[1] : "b\nc.txt";
+        EXPECT_EQ(std::filesystem::exists(dir / named), c.message.empty()) << c.what;
         if (c.message.empty()) {
             EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
             continue;
